The check that a board log switching from CR LF to LF alone part-way still gives one excerpt per line depends on the shared real-data folder, so a checkout without that folder does not exercise it. Cover the switch in such a checkout too, and keep the real-log check.

BoardLogWhoseLineEndsChangePartWay starts with NEED_REAL_DATA("logs/mystic_errors.log"), and the comment at the top of the file says that the real data is read only when its folder is beside the repository. Without the folder the macro probably skips the test. A change that breaks line splitting after the switch could then go unnoticed on such a machine. The behaviour itself needs no real file, because a log of four lines can show it.

I write that log as a string literal in a test of its own and leave the real-log test as it is. Putting a fallback log inside the existing test would need a second set of expected lines there and would hide which input was used. The literal is passed to dir.write directly, because crlf ends every line the same way and cannot produce the switch. The existing comment describes the behaviour in general terms, so it can stand above the short test, and the real-log test gets a one-line comment. The comment at the top of the file speaks of one log, so it has to mention both.

The short log holds "got DOOM.ARJ today" and "quiet day" with CR LF, then "moved DOOM.ARJ" and "lost DOOM.ARJ for good" with LF alone. The listed file is DOOM.ZIP and the upload is DOOM.ARJ, so the activity log should report the duplicate DOOM. After that I expect the excerpts "got DOOM.ARJ ", "moved DOOM.ARJ" and "lost DOOM.ARJ ". Today a checkout without the folder compares nothing for such input, while the short test compares the whole section.

Two mentions after the switch matter. If the LF lines were taken as one line, the "lost" excerpt would probably be missing or joined to the "moved" one, and the comparison would fail. The first and last log lines also have text after the name, which pins the cut just past "DOOM.ARJ " on both sides of the switch. "quiet day" pins that a line without the name gives no excerpt.

@@ -1,7 +1,8 @@
 // Whole runs on boards as they are found in the field: listings and logs from real boards
-// (read from the shared real-data folder beside the repository when it is there), a log
-// whose line ends change part-way, tab-indented continuation lines, names in another case,
-// and a DOS configuration with drive letters run through DRIVE_MAP.
+// (read from the shared real-data folder beside the repository when it is there), logs
+// whose line ends change part-way (a real one, and a short one written here), tab-indented
+// continuation lines, names in another case, and a DOS configuration with drive letters
+// run through DRIVE_MAP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,23 @@
 
 // A board log moved from DOS to Linux: CR LF lines, then LF alone. Every line after the
 // switch is a line of its own, and each gives its own excerpt.
+TEST(RealBoards, ShortBoardLogWhoseLineEndsChangePartWay) {
+  ScratchDir dir;
+  dir.write("TARNWICK.CFG", crlf(kConfig));
+  dir.write("games/Files.bbs", crlf({"DOOM.ZIP  Doom"}));
+  dir.write("upload/Files.bbs", crlf({"DOOM.ARJ  Doom again"}));
+  dir.write("board.log",
+            "got DOOM.ARJ today\r\nquiet day\r\nmoved DOOM.ARJ\nlost DOOM.ARJ for good\n");
+  const Ran ran = run_tarnwick(dir.root, {"-M"});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(mask_stamps(dir.read("TARNWICK.LOG")),
+            section("TARNWICK.LOG",
+                    {"Building Index - Used GAMES\\Files.bbs",
+                     "Processed Upload Area UPLOAD\\Files.bbs", "Duplicate Upload = DOOM",
+                     "got DOOM.ARJ ", "moved DOOM.ARJ", "lost DOOM.ARJ "}));
+}
+
+// The same switch in a real board's log.
 TEST(RealBoards, BoardLogWhoseLineEndsChangePartWay) {
   NEED_REAL_DATA("logs/mystic_errors.log");
   ScratchDir dir;
